Music volume cannot be changed immediately while also ending a running fade. SetVolume leaves the fade running, and SetVolumeWithBlendEff starts a tween even for a zero duration. A zero or negative duration should end the fade and apply the volume before the call returns.

Apart from SetMusic, which also stops the source, two calls here change a music volume, and neither gives a jump that lasts. SetVolume writes source->volume but leaves a running fade alone, so that fade's next step can write over the value. SetVolumeWithBlendEff does end the earlier fade through tweens.Kill, but then it passes any duration, including 0, to engine::AudioTween::Volume. The new volume then depends on a tween step, which TweenManager takes once per frame in its tween phase, so the source probably still has its old volume when the call returns.

I give SetVolumeWithBlendEff a direct path for a duration of zero or less: after the kill, it writes the volume and returns without making a tween. Making SetVolume kill the fade would also give a lasting jump, but it would change what existing SetVolume callers get, and its comment states that the fade keeps running. A duration of 0 already reads as "no blend", so the fade call is the natural place and its signature can stay as it is. The SetVolume comment should point to this option, because that is where someone looking for a jump is likely to start.

The order matters: the kill has to come before the direct path returns, otherwise the old fade would still be there to overwrite the new value. The kill goes by node, so a jump also ends other tweens that target this node, just as a timed fade does today. Negative durations take the same path as zero, since neither leaves any time to blend over. A name without a source still returns before any of this.

Take a source at volume 0.8 that is fading to 0, and a call with volume 1.0f and duration 0.0f. Today the old fade is killed and a new tween is made, so the volume probably still reads 0.8 right after the call; with the direct path it reads 1.0 at once and no fade remains. With duration 0.5f, a tween over half a second is made both before and after. A test should start a long fade, jump with duration 0, check the volume immediately, then run some frames and check that it has not moved. A second case with a negative duration should give the same result.

@@ -265,7 +265,8 @@
 
 void EasySound::SetVolume(const std::string& name, float volume)
 {
-    // A fade already running on the source is not stopped here.
+    // A fade already running on the source is not stopped here, so its next step overwrites this
+    // value. SetVolumeWithBlendEff with a duration of zero sets the volume and ends the fade.
     if (engine::AudioSource* source = GetMusicControl(name))
     {
         source->volume = volume;
@@ -280,9 +281,17 @@
         return;
     }
     auto& tweens = source->GetEngine().GetService<engine::TweenManager>();
-    // Ends the earlier fade so that two tweens do not write the same volume. Kill goes by node, so
-    // it also ends other tweens that have this node as their target.
+    // Ends the earlier fade first, so that it neither competes with the new tween nor overwrites a
+    // volume set at once. Kill goes by node, so it also ends other tweens that have this node as
+    // their target.
     tweens.Kill(source->GetNode());
+    if (duration <= 0.0f)
+    {
+        // There is no time to blend over, so the volume is written here and holds when the call
+        // returns, instead of waiting for a tween's first step.
+        source->volume = volume;
+        return;
+    }
     // The fade's target is the source's object, so the next fade (or a kill of the object's tweens) ends it.
     engine::AudioTween::Volume(tweens, *source, volume, duration).SetTarget(source->GetNode());
 }
